The progress bar only finds its background, fill and label through the fixed child names "BG", "FillBar" and "Text". A scene that names or places these parts differently cannot use the component. Scene data should be able to name any of the three through the existing members m_bg, m_fillBar and m_text. A part that is not named should still be found by its child name, so that present scenes keep working. Running Init again should keep parts that are already bound. A bar with no fill at all should simply stay unbound, whereas today Init and Value call each other endlessly.

Init looks up three parts by fixed names: "BG" and "Text" through self.Find, and "FillBar" through Extensions::FindRecursive. It then calls Reset on m_bg, m_fillBar and m_text with whatever the lookup gave, including nullptr. RegisterType exposes m_showPercentage, m_lowWarning and m_warningThreshold to scene data, but none of the three references. The names in the hierarchy are therefore the only way to tell the component which images it should drive.

That is restrictive for a general overlay bar. Transform::Find takes a direct child or a path, so a background that sits one level deeper, under a panel, is not found by "BG". FindRecursive searches further for the fill, but it still insists on the one name. An author who wants a different layout has to rename and move objects to please the component.

The members for the solution already exist. m_bg, m_fillBar and m_text are public Ref members, and the reflection system reads a Ref to a component type from a path in the file. Registering the three members under their own names gives scenes the option without any new member. I prefer this to registering configurable name strings, because strings would need extra state in the class and would still only reach objects below the bar. A reference can point to an image anywhere the path resolves.

Registration alone is not enough, because Init overwrites all three references unconditionally. A path that the loader had resolved would be lost on the first Init. The lookup therefore has to become a fallback: a reference that already holds a component stays, and only an empty one is filled by child name. The rule is the same for an Image and for a Text, so one small file-local template, BindIfUnset, covers all three parts. It needs Ref by name, so I include that header directly.

There is a second problem in the same lines, and this feature would make it easier to hit. Init ends with an unconditional Value(0.0f), and Value begins by calling Init when m_fillBar is empty. With no fill to find, Init calls Value, Value calls Init, and the check that should return for something that is "not a bar" is never reached. The recursion runs until the stack is exhausted. A mistyped path for the fill in a scene without a "FillBar" child would lead straight there, so I let Init call Value only when a fill is bound.

Take a bar whose images are called "Back" and "Fuel", with no "FillBar" below it. Under the present lines m_bg and m_fillBar both end up null, and creating the bar enters the endless recursion just described. Under the new lines, with m_bg and m_fillBar set to the paths of those two objects, BindIfUnset leaves both references alone and Init sets the value 0 on the right fill. If the scene names neither, both stay null, Init returns, and a later Value(0.42f) tries Init once more and then returns at its own check.

Now take an ordinary bar with children "BG", "FillBar" and "Text" and nothing named in the scene. All three references are empty at the first Init, so the same lookups fill them and Value(0.0f) runs as it does today. Mixed cases work part by part: a scene may name only m_bg and leave the fill and the label to the child names. A path whose target is missing is reported by the reader and leaves the reference empty, so that part also falls back to its child name.

One behaviour changes for code that calls Init a second time. Today this looks everything up again, so a bar whose "BG" child has been swapped for another would pick up the new one. From now on a reference that still holds a component is kept, and the caller has to Reset it first to have the name searched again. I accept this, because Init cannot tell a reference set by the scene from one it found itself, and silently replacing an author's choice would be worse. A reference to a destroyed image probably reads as null through Get, in which case the lookup runs for it again.

The base text colour is still read after the label is bound and before Value, so a label named by the scene supplies its own colour just as a child called "Text" does. This relies on the loader filling the fields before Awake runs. That is probably so, since the existing scene flags would have the same need, but it still has to be checked for objects created from templates.

A test should pin down four things: a bar with differently named images assigned to m_bg and m_fillBar before Init drives exactly those images; a bar with the standard child names binds as before; an assigned part wins when a child with the standard name also exists; and a bar without any fill survives both Init and Value(0.42f), with Value() still 0 on a new bar. A scene-data case that sets m_fillBar by path would also cover the registration.

@@ -1,5 +1,6 @@
 /*
- * Shows one number as a bar. Init binds the child images and label, and from then on every change
+ * Shows one number as a bar. Init binds the images and the label: a part the scene names is taken
+ * as it is, any other is looked up by its child name. From then on every change
  * goes through Value(float), which stores the number and derives fill, background, colour,
  * percentage and warning from it. The flash is a routine that Value only starts. The routine
  * watches m_value itself, so storing a recovered number is enough to end it.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,24 +22,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Points `part` at the T on `child`, unless it already holds one: a part named by the scene, or
+// bound by an earlier Init, is kept. Without a child, or without a T on it, the part stays empty.
+template <typename T>
+void BindIfUnset(Ref<T>& part, Transform* child) {
+  if (part.Get()) return;
+  part.Reset(child ? child->GetGameObject().GetComponent<T>() : nullptr);
+}
+
+}  // namespace
+
 void HUDProgressBar::Init() {
   Transform& self = GetTransform();
-  Transform* bg = self.Find("BG");
-  Transform* fill = Extensions::FindRecursive(self, "FillBar");
-  Transform* text = self.Find("Text");
-  m_bg.Reset(bg ? bg->GetGameObject().GetComponent<Image>() : nullptr);
-  m_fillBar.Reset(fill ? fill->GetGameObject().GetComponent<Image>() : nullptr);
-  m_text.Reset(text ? text->GetGameObject().GetComponent<engine::Text>() : nullptr);
+  // Each part on its own: a scene may name only the background, say, and leave the fill and the
+  // label to their child names. A named part need not be a child of the bar.
+  BindIfUnset(m_bg, self.Find("BG"));
+  BindIfUnset(m_fillBar, Extensions::FindRecursive(self, "FillBar"));
+  BindIfUnset(m_text, self.Find("Text"));
   // The flash returns to this colour, so it is read before the first Value call, while the label
   // still has its own.
   if (engine::Text* label = m_text.Get()) m_baseTextColor = label->GetColor();
-  Value(0.0f);
+  // Value calls Init when there is no fill, so without one the two would call each other forever.
+  if (m_fillBar.Get()) Value(0.0f);
 }
 
 void HUDProgressBar::Value(float value) {
   if (!m_fillBar.Get()) {
     Init();
-    if (!m_fillBar.Get()) return;  // not a bar: no fill to show
+    if (!m_fillBar.Get()) return;  // not a bar: no fill named by the scene, none found by name
   }
   const float previous = m_value;
   // Only the lower end is limited. A value of 2 is kept as 2, so the background shrinks to 1/2 and
@@ -106,6 +120,10 @@
 void HUDProgressBar::RegisterType() {
   TypeRegistry::Register<HUDProgressBar>("HUDProgressBar")
       .Base<Component>()
+      // Optional paths to the parts; Init looks up the ones left out by their child names.
+      .Field("m_bg", &HUDProgressBar::m_bg)
+      .Field("m_fillBar", &HUDProgressBar::m_fillBar)
+      .Field("m_text", &HUDProgressBar::m_text)
       .Field("m_showPercentage", &HUDProgressBar::m_showPercentage)
       .Field("m_lowWarning", &HUDProgressBar::m_lowWarning)
       .Field("m_warningThreshold", &HUDProgressBar::m_warningThreshold);
